Let a picture be corrected in place, by giving `PictureCorrection::apply` the same `Pixels` as input and output. Today a gray picture passed that way comes out wrong, because its samples are read as if they were already RGB. Gray and RGB pictures, at 8 or 16 bits and with or without extra samples, should give the same result as with a separate output, so callers need not keep two pictures.

`apply` writes the description of `out` before any sample is corrected, and one of those assignments is `out.colorChannels = 3`. When `in` and `out` are the same object, this also changes `in.colorChannels`, so the fact that the picture was gray is lost. `CorrectionTables::apply` already works in place on RGB bytes, so a caller could reasonably expect the same here. For RGB pictures the layout does not change, but the copy in the plain 8-bit branch and the copy of the extra samples both call `memcpy` with identical source and destination, which the standard does not allow.

Take an 8-bit gray picture of two pixels with levels 10 and 200. At present, in place, `in.colorChannels` reads 3 by the time the plain RGB branch tests it. The tables then take 10 as the red and 200 as the green of the first pixel, and the other bytes were never samples of this picture. With the new code the buffer first becomes 10, 10, 10, 200, 200, 200, and each channel's table is then applied to the right level.

I widen the gray picture to three equal channels before `apply` touches the description. After that, `in` and `out` truthfully describe one RGB picture, and the correction can read and write each pixel at the same position. The alternative is to move the gray picture into a temporary and correct it from there. That is shorter, but it gives up the buffer on each call, whereas a caller that reuses one `Pixels` for successive bands probably already has the capacity after the first. If `resize` does have to reallocate, the old and new buffers still exist together for a moment, so the first call saves no memory over the temporary.

The order of the walk matters, because source and destination overlap. A widened pixel never starts before its source, so going from the last pixel to the first leaves the unread pixels intact. Within a pixel, the extra samples move first and the gray sample is written to the first channel last. With gray plus alpha bytes 10, 255, 200, 128, the second pixel becomes 200, 200, 200, 128 at offset 4, and then the first becomes 10, 10, 10, 255 at offset 0. Working in units of `bytesPerSample()` lets one loop serve both depths without interpreting the 16-bit words. The two `memcpy` calls become `memmove`, which accepts a copy onto itself and needs no separate branch.

A test should correct each layout twice, once into a separate `Pixels` and once in place, and compare dimensions, channel counts and bytes. It should cover gray and RGB, with and without alpha, at both depths, using three different tables so that swapped channels show up. Distinct alpha values and at least three pixels would expose a wrong copying order. An empty gray picture is worth including too: the loop does not run, and the picture should still come out with three colour channels.

@@ -32,6 +32,31 @@
     return std::uint16_t((value + kWideTop / 2) / kWideTop);
 }
 
+// Turns a gray picture into an RGB one of three equal channels, within its own
+// buffer. No pixel starts earlier than it did, so going from the last pixel to
+// the first reads each one before anything is written over it.
+void widenGray(Pixels& pixels)
+{
+    const std::size_t sample = pixels.bytesPerSample();
+    const std::size_t from = sample * std::size_t(pixels.channels());
+    pixels.colorChannels = 3;
+    const std::size_t to = sample * std::size_t(pixels.channels());
+    const std::size_t extraBytes = sample * std::size_t(pixels.extraChannels);
+    const std::size_t count = std::size_t(pixels.width) * std::size_t(pixels.height);
+    pixels.bytes.resize(to * count);
+    std::uint8_t* bytes = pixels.bytes.data();
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t* s = bytes + i * from;
+        std::uint8_t* d = bytes + i * to;
+        // The extra samples move out of the way first; the gray sample may
+        // lie where the first channel goes, so that one is written last.
+        std::memmove(d + 3 * sample, s + sample, extraBytes);
+        std::memmove(d + 2 * sample, s, sample);
+        std::memmove(d + sample, s, sample);
+        std::memmove(d, s, sample);
+    }
+}
+
 } // namespace
 
 PictureCorrection::PictureCorrection(const CorrectionTables& tables) : m_tables(tables)
@@ -46,6 +71,10 @@
 
 void PictureCorrection::apply(const Pixels& in, Pixels& out) const
 {
+    // `in` and `out` may be the same picture. A gray one is widened before its
+    // layout is overwritten; from then on each pixel is corrected where it lies.
+    if (&in == &out && in.colorChannels == 1)
+        widenGray(out);
     out.width = in.width;
     out.height = in.height;
     out.colorChannels = 3;
@@ -62,7 +91,8 @@
 {
     // The printer's own loop serves plain RGB as it is.
     if (in.colorChannels == 3 && in.extraChannels == 0) {
-        std::memcpy(out.bytes.data(), in.bytes.data(), out.bytes.size());
+        // In place this copies the bytes onto themselves, which memmove allows.
+        std::memmove(out.bytes.data(), in.bytes.data(), out.bytes.size());
         m_tables.apply(out.bytes);
         return;
     }
@@ -111,6 +141,6 @@
         // The corrected words are written in host order, the same order they were read in.
         std::memcpy(d, corrected, 6);
         if (extraBytes)
-            std::memcpy(d + 6, s + extraAt, extraBytes);
+            std::memmove(d + 6, s + extraAt, extraBytes); // the same place when in place
     }
 }
